When standard output cannot take what quibelar-store prints, for example because `dump` is redirected to a file on a full disk, the tool loses the rest of the output without a word and still exits with status 0. A script that keeps a dump as a backup then treats a truncated file as good. A failed write to standard output should end the run with status 1 and a message on stderr that says the output could not be written, and `dump` should stop at the first failure. The help text should document this meaning of status 1, including that `compact` has already rewritten the file by then. Runs whose output succeeds must behave as before.

Everything the tool prints goes through `write`, which calls `std::fwrite` and discards its return value. That value is an immediate sign that the stream took fewer bytes than it was given. In `main`, the result of `std::fflush(stdout)` is discarded as well, and `status` is returned whatever happened. So neither of the two places where an output error can appear has any influence on the exit status.

The damage is worst for `dump`. It gathers records in `out` and sends them once the buffer passes `1 << 20` bytes, then clears the buffer and carries on. If the disk fills up at the first of these writes, the buffer is cleared all the same, the loop reads the remaining records, the last `write` fails too, and the function returns 0. The user is left with a file that ends somewhere in the middle, and a status that the help text describes as success.

Take a store whose dump is about 3 MiB, with standard output on a full device. Today the first `std::fwrite` of a little over 1048576 bytes comes back short, nobody looks, the later ones do the same, and the process exits with 0 and an empty stderr. With the check in place, the first short write ends the dump, the status is 1, and on Linux stderr reads "quibelar-store: cannot write to standard output: No space left on device".

Small outputs fail in a different place. The help text is short enough that stdio probably only copies it into its own buffer, so `std::fwrite` reports full success and the device is first touched by `std::fflush` in `main`. Running `--help` against the same full device therefore gives 0 today because the flush result is ignored, not because of `write`. Checking `std::fwrite` alone would repair large dumps and leave every short report broken, so the flush has to be checked too.

I want failures to travel as an exception. `main` already wraps `run` in a `try` block, prints `error.what()` behind the tool's name for any `std::exception`, and falls through to `exitFailure`. A `std::system_error` built from `errno` fits that path without a new handler, and its text carries the system's reason. The alternative is to return a flag from `print` and test it at each call, which would spread the same condition through all the commands and make it easy to forget in the next one.

Standard error must not be treated the same way. `write` is also used for messages on `stderr`, including inside the catch blocks of `main`. An exception thrown there would leave `main` and terminate the process, which is worse than a lost message. So `write` itself only reports whether all bytes were taken, and a separate function for standard output turns a false result into the exception. `usageError` and the catch blocks keep calling `write` and ignore the result, since there is nowhere left to report it.

In `dump` the exception is thrown from inside the callback given to `forEachRaw`. That member takes a `std::function` and is not declared `noexcept`, so the exception should pass through it to `main`. The store is only being read at that point, so leaving early should be harmless. It is also what I want, because reading the rest of a large store is pointless once its output has nowhere to go. An empty `out` at the end stays safe: zero bytes requested and zero bytes written compare equal, so an empty store does not turn into an error.

`compact` deserves a thought because its only output is the summary, which is probably printed after the file has been rewritten. If that line cannot be written, the run ends with status 1 although the compaction is done. I think that is right, as the caller did not get the report, and the message names standard output and not the store. It could still surprise someone who reads status 1 as "nothing happened", so the help text should state it.

The exit statuses are a promise to scripts, and the comment above `exitFailure` says that the constants and `usageText` must change together. No new number is needed: 1 already means that the command did not succeed, and a script that tests for a non-zero status gets the right answer. The description of 1 has to grow in both places, and so does the comment at the end of `main`, which so far speaks only of errors from opening or reading a store.

A test should run the built tool with standard output on `/dev/full` where that device exists. It should cover one output larger than 1048576 bytes, which fails in `std::fwrite`, and one short output such as the help text, which fails in the flush, and expect status 1 and a message on stderr in both. A run with a working standard output should still give the same bytes and status 0, and a usage error should still give 2, since the flush has nothing to send in that case.

@@ -6,13 +6,16 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 // These values are the exit statuses promised in usageText, so scripts depend on them and the two
 // places must change together.
-constexpr int exitFailure = 1;   // the file is missing, unreadable, damaged or in use
+constexpr int exitFailure = 1;   // the file is missing, unreadable, damaged or in use, or the
+                                 // output cannot be written
 constexpr int exitUsage = 2;
 
 const char usageText[] = R"(Usage: quibelar-store COMMAND FILE [OPTIONS]
@@ -37,18 +40,42 @@
 Exit status:
   0  success; for check, the store opens as it is (recoverable problems aside)
   1  the file is missing, unreadable, damaged or in use; for check, the store
-     cannot be opened as it is
+     cannot be opened as it is. Also when the output cannot be written;
+     compact has then already rewritten the file
   2  wrong usage
 )";
 
 // Writes exactly text.size() bytes, so the length comes from the array and not from a terminator;
-// an empty array writes nothing.
-void write(FILE *stream, const QByteArray &text)
-{
-    std::fwrite(text.constData(), 1, size_t(text.size()), stream);
-}
-
-void print(const QString &text) { write(stdout, text.toUtf8() + '\n'); }
+// an empty array writes nothing. Returns whether the stream took every byte. Callers that write to
+// stderr ignore the result, because there is nowhere left to report it.
+bool write(FILE *stream, const QByteArray &text)
+{
+    const size_t size = size_t(text.size());
+    return std::fwrite(text.constData(), 1, size, stream) == size;
+}
+
+// Called straight after the failed stdio call, while errno still holds its reason.
+[[noreturn]] void throwOutputError()
+{
+    throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+}
+
+// All results go through here and not through write(), so that a full disk ends the run with
+// exitFailure instead of leaving a truncated output behind a status of 0.
+void writeOutput(const QByteArray &text)
+{
+    if (!write(stdout, text))
+        throwOutputError();
+}
+
+// stdout is buffered, so a short output may reach the device, and fail, only here.
+void flushOutput()
+{
+    if (std::fflush(stdout) != 0)
+        throwOutputError();
+}
+
+void print(const QString &text) { writeOutput(text.toUtf8() + '\n'); }
 
 int usageError(const QString &message)
 {
@@ -113,13 +140,14 @@
             // Output is gathered and flushed once it passes 1048576 bytes, which bounds memory to
             // about that much plus one record. The test follows a complete record, and the write
             // after the loops sends whatever remains.
+            // A failed write throws out of forEachRaw, so the remaining records are not read.
             if (out.size() > (1 << 20)) {
-                write(stdout, out);
+                writeOutput(out);
                 out.clear();
             }
         });
     }
-    write(stdout, out);
+    writeOutput(out);
     return 0;
 }
 
@@ -163,7 +191,7 @@
     // Looked for anywhere in the arguments and ahead of all other parsing, so "dump a.db --help"
     // prints the help and opens nothing.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        write(stdout, usageText);
+        writeOutput(usageText);
         return 0;
     }
     if (args.isEmpty())
@@ -226,14 +254,15 @@
         // Drops the program name, so run() sees the command first.
         args.removeFirst();
         const int status = run(args);
-        std::fflush(stdout);
+        // Inside the try block, so a failure here replaces the status that run() returned.
+        flushOutput();
         return status;
     } catch (const LocalDbError &error) {
         write(stderr, QByteArray("quibelar-store: ") + error.what() + '\n');
     } catch (const std::exception &error) {
         write(stderr, QByteArray("quibelar-store: ") + error.what() + '\n');
     }
-    // Reached only after a caught exception, so errors thrown while opening or reading a store end
-    // with status 1 and a message on stderr.
+    // Reached only after a caught exception, so errors thrown while opening or reading a store or
+    // while writing the output end with status 1 and a message on stderr.
     return exitFailure;
 }
